The start-up tests read the screen at a few chosen instants only. The "Loading" text is sampled half-way between its changes, and the end of the loading screen and the opening of the consent window are bracketed by a whole second. A change that comes almost half a second early or late, or a window that flashes up for a few frames, would pass. Pin these moments close to their whole seconds, and check that the player is never left without a picture while the game scene comes in. No existing check may become weaker.

The tests in this file describe a timed sequence, but most of them read it at isolated instants. `Seconds` steps a number of frames without looking at anything in between, and the assertions then inspect the world where the stepping stopped. Whatever happens between two stops is unknown to the test. That is acceptable for a final state, but it is weak for a sequence whose main promise is when things happen.

The loading text shows this best. The table in the present test has the sample times 0.5, 1.5, 2.5, 3.5 and 4.5 s, and its comment says that the changes come at 1, 2, 3 and 4 s. If the first change came at 1.4 s, the sample at 0.5 s would still read "Loading." and the one at 1.5 s would read "Loading..", so the test would pass. The same holds for a first change at 0.6 s. The comment gives frame drift as the reason for the half-way samples, yet the margin they leave is about thirty frames on either side.

The end of the loading screen has the same problem. The last sample is at 4.5 s, and the next look comes one second later. A screen that went at 4.6 s would satisfy every present assertion. The first-run consent test uses the same bracket for the window: closed at 4.5 s and open at 5.5 s. A window that opened for a few frames at 2 s and closed again would not be noticed either.

What I need is a way to step until something happens and to learn when it happened. `StartRig` is the right owner, because it already owns the stepping. I let it count frames from `Launch`, expose the count as `Elapsed`, and add `StepUntil`, which steps one frame, evaluates a condition and returns the elapsed seconds at the first frame where the condition holds. When the limit passes first, it returns an empty `std::optional`, so "never happened" cannot be confused with a time. The file already uses `std::optional` for a stored consent that may be absent.

I could instead add more sample points to the existing table, for example 0.9 and 1.1 s around each change. That would narrow the brackets, but every further event would need its own pair of numbers, and a short flash between two samples would still go unseen. A failing sample would also report only a wrong text, whereas a measured time tells the reader how far off the change was.

`StepUntil` always steps before it evaluates the condition. The state directly after `LoadSceneNow` is one in which no frame has run, so components probably still have their `Start` ahead of them. Judging the screen there would test something the player never sees. The text test follows the same habit: it steps one frame before it reads "Loading.".

The tolerance needs some care. A wait of one second can end a frame late, and if the text routine makes its waits one after the other, the lateness adds up over the sequence. I therefore take 0.15 s, which is nine frames of 1/60 s. That leaves room for a late frame in each of five waits and for a late start, and it is still less than a third of the half second that the samples allow today. A first change at 1.4 s now gives a measured 1.4 against an expected 1 and fails, while a change at 1.02 s passes.

In the text test I remember the current text, step until it differs, and then check both the time and the new text. Because the comparison runs on every frame, the samples at 0.5, 1.5, 2.5 and 3.5 s are implied by it: no change can slip in between two measured ones. The fourth change has no successor in the table, so I keep the sample at 4.5 s. After it I measure when the loading screen goes, and half a second later I confirm that it is still gone before the remaining checks on the stored consent run.

The consent window is waited for in three tests, so a small helper on the rig steps to it with a limit of 5.5 s. In the first-run test I compare the opening with 5 s. I also compare the game clock with the stepped time at that moment, which pins that the clock runs until the window opens. Then I step another half second before the existing check that the time scale is 0. I do not demand 0 in the very frame of the opening, because the window may set the scale only in its `Start`, and the present test makes no such promise.

For the table of stored values, the measured opening has to agree with `asks`, and where the window does open, it has to open near 5 s. The run then continues to 5.5 s, so the existing checks on the final state are evaluated at the same time as before. When the window never opens, `Elapsed` is already at about 5.5 s, and `Seconds` rounds the tiny remainder to zero frames. For stored values of 1, 2 and -1, the test now says that the window appears in no frame of the run, where before it spoke only of the last one. The second run over a settings file gets the same treatment.

The handover from the start scene to the game scene deserves a test of its own. `GameManager` switches its camera and interface off once the load is done, and the present test looks at 0.9 s and 1.1 s only. If the canvas or the camera went a few frames before the game scene's object existed, neither look would show it. The new test requires, on every frame, that either the stand-in object or the start canvas is there, and likewise for the camera, while the loading screen stays up. It ends at the frame where both have gone and expects that near 1 s.

Both loading tests also gain a look at the load operation itself. `SceneLoadOperation` carries `isDone` and `failed`, and its contract says that a failed load is never done. After a good load I expect done and not failed, and after the unknown scene I expect the reverse. This ties the visible result, a canvas that stays on, to its cause. Without it, the failure test would also pass if the manager had not kept the operation at all.

The rating prompt is checked as hidden at 1.5 s today. With the new helper, the same line of the test can say that it is hidden in every frame up to 1.5 s, which is what "hidden at start" means. The rest of that test stays, since it concerns taps and not time.

The cost is modest. The longest measured run is 5.5 s, or about 330 frames, and each adds a few path lookups per frame in a small world. The comments that describe how the rig is used and what the loading table samples have to follow the new behaviour, so I adjust them together with the code. If one of the new bounds fails later, the message carries the measured second, which should be enough to tell drift from a changed delay.

@@ -1,6 +1,7 @@
 // The start scene from launch to play: the game scene brought in after 1 s, the "Loading" text
-// cycle and the screen's end after 5 s, the first run's consent holding the clock, the stored
-// consent on later runs, and the rating prompt shown by the region "MEN".
+// cycle and the screen's end after 5 s, each timed to within a few frames, the first run's consent
+// holding the clock, the stored consent on later runs, and the rating prompt shown by the region
+// "MEN".
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,17 +28,21 @@
 
 // Follows the start scene from launch to play in a world whose game scene is a single placeholder
 // object. A test sets up the rig, may store a consent value, then launches and steps fixed frames
-// to just before or after the moment of interest. Objects are looked up by path, so what is found
+// to the moment of interest or to either side of it. Objects are looked up by path: what is found
 // stands for what is on screen, and taps go through the real buttons. Settings, launches and the
 // game clock are read back to see what a tap changed. The stored consent has to be in place before
 // Launch(), as it decides whether the window opens and stops the clock.
 constexpr float kFrame = 1.f / 60.f;
+// How far a measured moment may lie from its whole second: nine frames. A one-second wait can end
+// a frame late, and several of them in a row add up.
+constexpr float kSlack = 0.15f;
 constexpr std::string_view kStandInName = "StandInGame";
 
 // A world with the start scene and a one-object stand-in for the game scene.
 struct StartRig {
     World world;
     RecordingProcessLauncher* launcher = nullptr;
+    int frames = 0;  // stepped since Launch()
 
     // Passing false leaves the game scene index unregistered, so the load fails. The store
     // defaults to a fresh one in memory, which keeps consent from leaking between tests.
@@ -57,12 +62,37 @@
             });
     }
 
-    void Launch() { world.LoadSceneNow(kStartSceneIndex); }
+    void Launch() {
+        world.LoadSceneNow(kStartSceneIndex);
+        frames = 0;
+    }
+    void StepFrame() {
+        world.Step(kFrame);
+        ++frames;
+    }
     void Seconds(float seconds) {
         // Rounds to whole frames, so 0.9 s is 54 steps; plain truncation could lose a frame when
         // the division falls just short.
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5f); ++frame)
-            world.Step(kFrame);
+            StepFrame();
+    }
+    // Seconds stepped since Launch().
+    [[nodiscard]] float Elapsed() const { return static_cast<float>(frames) * kFrame; }
+    // Steps frame by frame until `reached` holds after one of them, and gives Elapsed() there.
+    // None when it has not held by `limit` seconds after Launch().
+    template <class Condition>
+    [[nodiscard]] std::optional<float> StepUntil(Condition reached, float limit) {
+        while (Elapsed() < limit) {
+            StepFrame();
+            if (reached())
+                return Elapsed();
+        }
+        return std::nullopt;
+    }
+    // The window is due at 5 s, with the end of the loading screen; the limit lies half a second
+    // past that.
+    [[nodiscard]] std::optional<float> StepToPrivacyWindow() {
+        return StepUntil([this] { return Shows(kPrivacyWindowPath); }, 5.5f);
     }
     [[nodiscard]] SettingsStore& store() { return world.System<SettingsSystem>().store(); }
     // Relies on Find passing over inactive objects: a canvas that is switched off counts as not
@@ -100,7 +130,30 @@
     EXPECT_FALSE(rig.Shows(kStartCameraName));
     EXPECT_TRUE(rig.Shows(kLoadScreenPath)) << "the loading screen keeps covering the game";
     ASSERT_NE(GameManager::instance(), nullptr);
-    EXPECT_EQ(GameManager::instance()->scenesLoading.size(), 1u);
+    ASSERT_EQ(GameManager::instance()->scenesLoading.size(), 1u);
+    const SceneLoadOperation& load = *GameManager::instance()->scenesLoading.front();
+    EXPECT_TRUE(load.isDone);
+    EXPECT_FALSE(load.failed);
+}
+
+TEST(StartUp, NoFrameOfTheHandoverIsLeftWithoutAPicture) {
+    StartRig rig;
+    rig.Launch();
+    // The start canvas and camera may go only once the game scene's object is there, whichever
+    // frame that is, and the loading screen covers the change.
+    const auto handedOver = rig.StepUntil(
+        [&] {
+            const bool game = rig.Shows(kStandInName);
+            const bool canvas = rig.Shows(kStartCanvasName);
+            const bool camera = rig.Shows(kStartCameraName);
+            EXPECT_TRUE(game || canvas) << "no interface at " << rig.Elapsed() << " s";
+            EXPECT_TRUE(game || camera) << "no camera at " << rig.Elapsed() << " s";
+            EXPECT_TRUE(rig.Shows(kLoadScreenPath)) << "uncovered at " << rig.Elapsed() << " s";
+            return !canvas && !camera;
+        },
+        2.f);
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_NEAR(*handedOver, 1.f, kSlack);
 }
 
 TEST(StartUp, AFailedGameSceneLoadLeavesTheStartCameraAndInterfaceOn) {
@@ -111,6 +164,11 @@
     // camera are switched off only when a load completes; with none, the player keeps a picture.
     rig.Seconds(2.f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the engine reports the unknown scene";
+    ASSERT_NE(GameManager::instance(), nullptr);
+    ASSERT_EQ(GameManager::instance()->scenesLoading.size(), 1u);
+    const SceneLoadOperation& load = *GameManager::instance()->scenesLoading.front();
+    EXPECT_TRUE(load.failed);
+    EXPECT_FALSE(load.isDone) << "a failed load is never done";
     EXPECT_TRUE(rig.Shows(kStartCanvasName));
     EXPECT_TRUE(rig.Shows(kStartCameraName));
 }
@@ -121,28 +179,32 @@
     // still at 1 at the end of the test.
     rig.store().SetInt(PrivacyPolicyWindow::kPrivacyKey, 1);
     rig.Launch();
-    rig.world.Step(kFrame);
+    rig.StepFrame();
     EXPECT_EQ(rig.LoadingText(), "Loading.");
-    struct Step {
-        float until;  // seconds since launch, half-way between two changes
+    struct Change {
+        float at;  // seconds since launch
         const char* text;
     };
-    // The text changes at 1, 2, 3 and 4 s through one, two and three dots and back to one.
-    // Sampling half-way between changes keeps a frame of drift from mattering.
-    constexpr Step kSteps[] = {{0.5f, "Loading."},
-                               {1.5f, "Loading.."},
-                               {2.5f, "Loading..."},
-                               {3.5f, "Loading."},
-                               {4.5f, "Loading.."}};
-    // One frame has already been stepped above, so the first wait is 0.5 s less that frame: 29
-    // more steps, 30 in all.
-    float elapsed = kFrame;
-    for (const Step& step : kSteps) {
-        rig.Seconds(step.until - elapsed);
-        elapsed = step.until;
-        EXPECT_EQ(rig.LoadingText(), step.text) << "at " << step.until << " s";
-    }
-    rig.Seconds(1.f);
+    // The text goes through one, two and three dots and back to one. It is compared on every
+    // frame, so no change between two of these can slip by.
+    constexpr Change kChanges[] = {
+        {1.f, "Loading.."}, {2.f, "Loading..."}, {3.f, "Loading."}, {4.f, "Loading.."}};
+    for (const Change& change : kChanges) {
+        const std::string before = rig.LoadingText();
+        const auto changed =
+            rig.StepUntil([&] { return rig.LoadingText() != before; }, change.at + 0.5f);
+        ASSERT_TRUE(changed.has_value()) << "still " << before << " after " << change.at << " s";
+        EXPECT_NEAR(*changed, change.at, kSlack);
+        EXPECT_EQ(rig.LoadingText(), change.text) << "at " << *changed << " s";
+    }
+    // The last text has no change after it to be measured by, so it is sampled once more before
+    // the screen goes.
+    rig.Seconds(4.5f - rig.Elapsed());
+    EXPECT_EQ(rig.LoadingText(), "Loading..");
+    const auto gone = rig.StepUntil([&] { return !rig.Shows(kLoadScreenPath); }, 5.5f);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_NEAR(*gone, 5.f, kSlack);
+    rig.Seconds(0.5f);
     EXPECT_FALSE(rig.Shows(kLoadScreenPath));
     EXPECT_FALSE(rig.Shows(kPrivacyWindowPath)) << "consent was stored";
     EXPECT_EQ(rig.world.clock().timeScale(), 1.f);
@@ -151,11 +213,12 @@
 TEST(StartUp, TheFirstRunHoldsTheClockUntilTheConsentIsAccepted) {
     StartRig rig;
     rig.Launch();
-    // Half a second short of the loading screen's end; the next second carries the run past it to
-    // 5.5 s.
-    rig.Seconds(4.5f);
-    EXPECT_FALSE(rig.Shows(kPrivacyWindowPath)) << "not before the loading screen goes";
-    rig.Seconds(1.f);
+    const auto opened = rig.StepToPrivacyWindow();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NEAR(*opened, 5.f, kSlack) << "not before the loading screen goes";
+    EXPECT_NEAR(rig.world.clock().time(), *opened, kSlack) << "the clock runs until then";
+    // Half a second more shows that the window stays, and gives it time to stop the clock.
+    rig.Seconds(0.5f);
     ASSERT_TRUE(rig.Shows(kPrivacyWindowPath));
     EXPECT_EQ(rig.world.clock().timeScale(), 0.f);
     // This is the game clock, which the time scale of 0 stops. Stepping frames goes on, so the
@@ -197,8 +260,13 @@
         if (c.stored)
             rig.store().SetInt(PrivacyPolicyWindow::kPrivacyKey, *c.stored);
         rig.Launch();
-        rig.Seconds(5.5f);
+        const auto opened = rig.StepToPrivacyWindow();
+        // On to 5.5 s in every case; without a window the run is there already.
+        rig.Seconds(5.5f - rig.Elapsed());
         const std::string stored = c.stored ? std::to_string(*c.stored) : "absent";
+        EXPECT_EQ(opened.has_value(), c.asks) << "stored " << stored;
+        if (opened)
+            EXPECT_NEAR(*opened, 5.f, kSlack) << "stored " << stored;
         EXPECT_EQ(rig.Shows(kPrivacyWindowPath), c.asks) << "stored " << stored;
         EXPECT_EQ(rig.world.clock().timeScale(), c.asks ? 0.f : 1.f) << "stored " << stored;
     }
@@ -221,8 +289,7 @@
     }
     StartRig next(true, SettingsStore::Open(file));
     next.Launch();
-    next.Seconds(5.5f);
-    EXPECT_FALSE(next.Shows(kPrivacyWindowPath));
+    EXPECT_FALSE(next.StepToPrivacyWindow().has_value()) << "not even for a frame";
     EXPECT_EQ(next.world.clock().timeScale(), 1.f);
     std::filesystem::remove(file);
 }
@@ -233,10 +300,10 @@
     // storing it leaves the rating prompt as the one window in play.
     rig.store().SetInt(PrivacyPolicyWindow::kPrivacyKey, 1);
     rig.Launch();
-    rig.Seconds(1.5f);
     // The prompt belongs to the start scene, since the placeholder game scene holds a single plain
-    // object.
-    ASSERT_FALSE(rig.Shows(kRateButtonPath)) << "hidden at start";
+    // object. It must not show in any frame before a region asks for it.
+    const auto prompted = rig.StepUntil([&] { return rig.Shows(kRateButtonPath); }, 1.5f);
+    ASSERT_FALSE(prompted.has_value()) << "hidden at start";
 
     // Makes a bare region whose object and stateName carry the same name. The name has to be set
     // before OpenMe(), which decides by it whether to ask for a rating.
